A row button painted into a box narrower than its measured size copes badly. The label is elided while 16 px of padding on each side stays untouched. In a very narrow box the text disappears and the icon is left 4 px left of the centre.

In a tight box, the label should get some of the padding before it loses letters. If fewer than three characters and an ellipsis would fit, the icon or busy ring should stand alone, exactly centred, as it should for an empty label. Buttons at their measured size must look as they do now.

The present `paint` computes the room for the label as the box width minus twice `sidePadding`, `glyphSize` and `iconGap`, which is the box width minus 60. It elides the label to that room, clamped to 0, and centres icon, gap and shown text as one group. This is right when the box has the size that `sizeFor` returns. It has only one answer to a narrower box, though, which is to cut letters, however much padding is left.

There are two separate weaknesses. The first is that the padding is treated as fixed, although nothing is painted in it and the label is what tells the user what the button does. The second is that `content` always includes `iconGap`, even when `shown` is empty. The group is then 28 px wide with nothing in its last 8 px, so the icon's centre lies 4 px left of the box's centre. Between these two cases the label can also shrink to a single letter and an ellipsis, which takes space without saying anything.

Take a label with an advance of 61.2 px in a box 110 px wide. Today the room is 50 px, so the label is elided. If the padding may shrink to 8 px a side, the room is 66 px and the whole label is shown. The group is 89.2 px wide, which leaves 10.4 px on each side, and that still looks like a button. In a box 48 px wide, today's room is -12, clamped to 0, so no text should be left and the icon starts at 10 px with its centre at 20 instead of 24. With the new rule the room is 4 px, too little for a readable stub, so the group is the 20 px icon alone. It starts at 14 px and its centre is at 24.

I do not need to calculate an intermediate padding. The group is centred by its real width, so the smaller padding only has to set the upper limit of the room. A label that fits gets whatever margin is left over. For the same reason the measured size keeps its look: in a box of 122 px the 61.2 px label is shown whole under both limits, and its group starts at 16.4 px either way. `sizeFor` therefore keeps asking for the full `sidePadding`, and rows that use it reserve the same space as before.

For the last step I could drop the icon and keep the text instead. I prefer to keep the icon, because the busy ring is drawn in its place and a button without it could not show that it is working. The full label is not lost to assistive technology either, since a `RowPart` carries its own `accessibleName`.

To decide when the text is no longer worth showing, I measure the first three characters followed by an ellipsis and compare that width with the room. Counting the characters of the elided string would be less reliable, because the ellipsis may be one character or three dots depending on the font. The whole label has to be checked as well: a short label such as "OK" can fit although the same text with an ellipsis does not. When neither fits, the label is left out. That also covers negative room, so `elidedText` never receives a negative width and the clamp is no longer needed.

An empty label takes the same path as one that was left out: the result has no text and the width of the icon alone. Its icon therefore moves 4 px to the right compared with today, which is the intended centring. The text drawing can be skipped in that case. The comment at the top of the file says that `sizeFor` and `paint` share the same paddings, which stops being true, so it has to describe the new order of giving way.

A test should paint into an image and pin down three things: the output at the measured size is unchanged, a box a few pixels narrower still shows the whole label, and a very narrow box has the icon or ring centred with no text. An empty label belongs with the last case. Widths should be derived from font metrics in the test, because the advance depends on the installed font and text scale.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a filled button with an icon and a label straight into a painter, for a row
  * that holds no widget for it. lookOf turns the row's state into the look of one part, sizeFor
- * gives the room the button needs, and paint draws it. Both sizeFor and paint use the same
- * paddings and font, so a label given its measured size is not elided.
+ * gives the room the button needs, and paint draws it. Both use the same font, and sizeFor asks
+ * for the full paddings, so a label given its measured size is not elided. In a narrower box paint
+ * gives up padding first, then elides the label, and at last shows the icon alone.
  */
 #include "core/design/lists/row_button.h"
 
@@ -25,6 +26,32 @@
 constexpr int sidePadding = 16;
 constexpr int iconGap = 8;
 constexpr int ringSize = 14;
+// The padding a box too narrow for sidePadding still keeps on each side of a label.
+constexpr int narrowPadding = 8;
+// A label cut to fewer characters than this tells nothing and is left out.
+constexpr int fewestLetters = 3;
+
+// What a box has room for beside the icon.
+struct Fitted
+{
+    QString label;      // as shown; empty: the icon stands alone
+    double room = 0.0;  // the most the label may take
+    double width = 0.0; // of all that is shown, the icon included
+};
+
+Fitted fit(const QFontMetricsF &metrics, const QString &label, double boxWidth)
+{
+    const double beforeLabel = RowButton::glyphSize + iconGap;
+    // Negative in a very narrow box: then nothing fits and the label is left out.
+    const double room = boxWidth - 2 * narrowPadding - beforeLabel;
+    const QString stub = label.left(fewestLetters) + QChar(0x2026);
+    const bool readable = metrics.horizontalAdvance(label) <= room
+                          || metrics.horizontalAdvance(stub) <= room;
+    const QString shown = readable ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+    if (shown.isEmpty())
+        return {QString(), 0.0, RowButton::glyphSize};
+    return {shown, room, beforeLabel + metrics.horizontalAdvance(shown)};
+}
 
 } // namespace
 
@@ -82,12 +109,10 @@
 
     const QFont font = theme.font(TextRole::labelLarge);
     const QFontMetricsF metrics(font);
-    // Goes negative in a very narrow box, hence the clamp to 0 when eliding.
-    const double room = box.width() - 2 * sidePadding - glyphSize - iconGap;
-    const QString shown = metrics.elidedText(label, Qt::ElideRight, std::max(0.0, room));
-    const double content = glyphSize + iconGap + metrics.horizontalAdvance(shown);
-    // Icon and label are centred together as one group, using the width of the label as shown.
-    const double left = box.center().x() - content / 2.0;
+    const Fitted content = fit(metrics, label, box.width());
+    // Icon and label are centred together as one group, using the width of the label as shown; an
+    // icon without a label is centred by itself.
+    const double left = box.center().x() - content.width / 2.0;
     const QRectF glyph(left, box.center().y() - glyphSize / 2.0, glyphSize, glyphSize);
     if (look.busy) {
         const QRectF ring(glyph.center().x() - ringSize / 2.0, glyph.center().y() - ringSize / 2.0,
@@ -103,11 +128,13 @@
     } else {
         paintIcon(painter, glyph, icon, glyphSize, ink);
     }
-    painter.setFont(font);
-    painter.setPen(ink);
-    // The extra pixel keeps rounding from cutting off a label that just fits.
-    painter.drawText(QRectF(glyph.right() + iconGap, box.top(), room + 1, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (!content.label.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(ink);
+        // The extra pixel keeps rounding from cutting off a label that just fits.
+        painter.drawText(QRectF(glyph.right() + iconGap, box.top(), content.room + 1, box.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, content.label);
+    }
     painter.restore();
 }
 
